The tests for hiding and showing the screens never ask `showWouldBringBackAny`, although it promises to say whether `GetShowForms` would bring back any window. If the answer and the show drifted apart, these tests would still pass, and code that trusts the answer could leave the user with no window. Wherever these tests show the remembered screens, they should also check that the answer given beforehand matches what the show does, and that asking changes nothing on view. Cover the case where nothing comes back, and each screen the rules handle remembered alone.

The navigation object has two operations that work on the was-visible memory, `GetHideForms` and `GetShowForms`, and a third member, `showWouldBringBackAny`, which is declared as telling whether `GetShowForms` would bring back any window. The present tests call `GetShowForms` and then compare `onView(*app)` with a list. None of them asks the question first, so the promise that connects the answer to the show is not held by anything here.

That matters because the two can go wrong separately. The show walks the screens and applies a special rule for the main window, while the question probably repeats that decision in a condition of its own. If somebody changes the rule in one place and forgets the other, every `onView` comparison still holds. A caller that relies on the answer would then either refuse a show that works or allow one that leaves the desktop empty.

The main window rule is the delicate part. `ShowBeforeAnyHideShowsTheMainWindowOnly` says that a show with no memory at all still brings back `Form1`. The test that hides `Form8` first and `Form2` afterwards says that only `Form2` comes back once an instrument screen has been hidden. So a plain check for any set element of `FormWasVisible` would be a wrong answer on a fresh program, and that is the mistake I most want to catch.

I could write one separate test that calls `showWouldBringBackAny` in a few chosen states. That would leave the existing scenarios, which already hold the interesting combinations, without the check. I prefer a small helper, `expectShow`, that asks, shows and compares, and I use it in every test that calls `GetShowForms`. The scenarios then exercise both members, and a row that someone adds to the table later gets the check for free.

The helper records `onView(app)` before asking, and it derives the expected answer from the view itself: the answer must be true exactly when the view after the show differs from the view before it. I do not pass a separate expected boolean, because that would be one more value to keep consistent with the list of screens. The list is still compared as before, so no existing expectation becomes weaker.

The helper also asks twice and checks the view after the first question. The member is `const`, but it belongs to an object that holds a reference to the application, so `const` alone does not prevent it from altering the screens. Two equal answers and an unchanged view are what a caller needs before it decides whether to show. I do not check whether asking creates screens, since nothing in the declaration promises anything about that.

Take a fresh program as a first example. Today the test calls `GetShowForms` and sees `Form1`, and an answer of false from `showWouldBringBackAny` would go unnoticed. With the helper, the view before is empty and the view after is `Form1`, so the answer has to be true, and a false answer fails with the step name "before any hide".

The second example is the one where nothing comes back, which the present tests do not reach. I hide `Form8`, which leaves the memory that an instrument screen was on view, and then clear the `Form8` element of `FormWasVisible`. The view before and after the show must both be empty, so the answer must be false. If I then set only the `Form1` element, the show brings back `Form1` and the answer must be true. Finally, with that element cleared and `InstrumentScreenWasVisible` set to false, `Form1` has to come back again through the special rule.

I set the flags directly there instead of hiding an empty desktop a second time. `FormWasVisible`, indexed by `ScreenId`, and the single flag `InstrumentScreenWasVisible` are public shared state, and the tests already write `KeepInstrumentScreens` in the same way. How a hide should treat an empty view after an earlier one is a separate question, and I do not want this test to settle it by accident.

A further test remembers one screen at a time, with `InstrumentScreenWasVisible` set so that the main window does not join every show. For each screen, the answer must be true and the show must bring back exactly that one. This catches a question that overlooks a screen which the show handles. The loop skips `form16`, because the slider list is neither hidden nor shown by these rules. The views are cleared with `showOnly(*app, {})` and the flags with `fill(false)` before each screen, so no state carries over from the previous one.

The table of hide cases gains two rows that belong to the same question. In `NothingOnView`, no flag is set by the hide and `Form1` still comes back, so the answer has to be true without any remembered screen. In `MainWindowOnly`, the remembered screen and the special rule lead to the same window. Both follow from the rule that the comment above the file manager row already states: the main window comes back too when no instrument screen was ever on view.

The minimised-window test keeps its checks of visibility and `windowState`. It now also names the full view, which is `Form1` and `Form2`, because no instrument screen was hidden in that test. Each call to the helper carries a short step name, since a failure inside a shared function otherwise reports only the helper's own line and not the show that went wrong. The comment at the top has to mention the question as well, so that it describes what the tests cover. Production code needs no change, because these tests only hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 // The came-from and was-visible memories: RETURN shows the screens a screen
 // was opened from; hiding everything and showing it again brings back exactly
-// the screens that were on view.
+// the screens that were on view. Whether a show would bring back any window
+// can be asked beforehand, and the answer agrees with what the show then does.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using shelltest::onView;
 using shelltest::ShellTest;
 using shelltest::showOnly;
+
+// Shows what is remembered and expects exactly these screens on view after it.
+// Whether the show would bring back any window is asked first: the answer must
+// agree with what the show then does, and asking must change nothing on view.
+void expectShow(App& app, const std::vector<std::string>& expected, const std::string& step) {
+  shell::Navigation& navigation = app.shell().navigation();
+  const std::vector<std::string> before = onView(app);
+  const bool answer = navigation.showWouldBringBackAny();
+  EXPECT_EQ(onView(app), before) << step << ": asking changed the view";
+  EXPECT_EQ(navigation.showWouldBringBackAny(), answer) << step << ": asked twice";
+
+  navigation.GetShowForms();
+  EXPECT_EQ(onView(app), expected) << step;
+  EXPECT_EQ(answer, onView(app) != before) << step << ": the answer and the show disagree";
+}
 
 TEST_F(ShellTest, ReturnShowsTheCameFromScreensInTableOrderAndKeepsTheFlags) {
   app->screen(ScreenId::Form3).setVisible(true);  // the screen whose RETURN runs it
@@ -59,13 +75,11 @@
       EXPECT_TRUE(app->screenExists(id)) << screenName(id);
     }
 
-  app->shell().navigation().GetShowForms();
-  EXPECT_EQ(onView(*app), row.afterShow);
+  expectShow(*app, row.afterShow, "first show");
   // The flags stay: a second show shows the same screens.
   for (ScreenId id : kAllScreens)
     if (id != ScreenId::form16) app->screen(id).hide();
-  app->shell().navigation().GetShowForms();
-  EXPECT_EQ(onView(*app), row.afterShow);
+  expectShow(*app, row.afterShow, "second show");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +97,8 @@
                 {"Form1", "Form2", "Form8", "Form11"}},
         // No instrument screen was ever on view: the main window comes back too.
         HideRow{"FileManager", {ScreenId::Form6}, false, {}, {"Form1", "Form6"}},
+        HideRow{"NothingOnView", {}, false, {}, {"Form1"}},
+        HideRow{"MainWindowOnly", {ScreenId::Form1}, false, {}, {"Form1"}},
         HideRow{"InstrumentScreenOnlyLeavesTheMainWindowHidden", {ScreenId::Form9}, false, {}, {"Form9"}},
         // The slider list is neither hidden nor shown by these rules.
         HideRow{"SliderListUntouched",
@@ -93,8 +109,7 @@
     [](const testing::TestParamInfo<HideRow>& p) { return std::string(p.param.name); });
 
 TEST_F(ShellTest, ShowBeforeAnyHideShowsTheMainWindowOnly) {
-  app->shell().navigation().GetShowForms();
-  EXPECT_EQ(onView(*app), std::vector<std::string>{"Form1"});
+  expectShow(*app, {"Form1"}, "before any hide");
 }
 
 TEST_F(ShellTest, OnceAnInstrumentScreenWasHiddenTheMainWindowComesBackOnlyIfItWasOnView) {
@@ -102,17 +117,43 @@
   app->shell().navigation().GetHideForms();
   showOnly(*app, {ScreenId::Form2});
   app->shell().navigation().GetHideForms();
-  app->shell().navigation().GetShowForms();
-  EXPECT_EQ(onView(*app), std::vector<std::string>{"Form2"});
+  expectShow(*app, {"Form2"}, "after the second hide");
 }
 
 TEST_F(ShellTest, ScreenBroughtBackIsRestoredFromMinimised) {
   showOnly(*app, {ScreenId::Form2});
   app->screen(ScreenId::Form2).setWindowState(platform::WindowState::Minimized);
   app->shell().navigation().GetHideForms();
-  app->shell().navigation().GetShowForms();
+  expectShow(*app, {"Form1", "Form2"}, "hidden while minimised");
   EXPECT_TRUE(app->screen(ScreenId::Form2).visible());
   EXPECT_EQ(app->screen(ScreenId::Form2).windowState(), platform::WindowState::Normal);
 }
 
+TEST_F(ShellTest, NothingComesBackWhenAnInstrumentScreenWasHiddenAndNoScreenIsRemembered) {
+  showOnly(*app, {ScreenId::Form8});
+  app->shell().navigation().GetHideForms();
+  app->FormWasVisible[idx(ScreenId::Form8)] = false;
+  expectShow(*app, {}, "no screen remembered");
+
+  app->FormWasVisible[idx(ScreenId::Form1)] = true;
+  expectShow(*app, {"Form1"}, "main window remembered");
+
+  // Without an instrument screen in the memory the main window needs no flag.
+  showOnly(*app, {});
+  app->FormWasVisible[idx(ScreenId::Form1)] = false;
+  app->InstrumentScreenWasVisible = false;
+  expectShow(*app, {"Form1"}, "no instrument screen remembered");
+}
+
+TEST_F(ShellTest, EachScreenRememberedAloneComesBackAlone) {
+  app->InstrumentScreenWasVisible = true;  // else the main window joins every show
+  for (ScreenId id : kAllScreens) {
+    if (id == ScreenId::form16) continue;  // the slider list is outside these rules
+    showOnly(*app, {});
+    app->FormWasVisible.fill(false);
+    app->FormWasVisible[idx(id)] = true;
+    expectShow(*app, {screenName(id)}, screenName(id));
+  }
+}
+
 }  // namespace
